Some of the movie frame tests can pass without the picture they are about. Two frames that were never drawn compare as equal, a frame that was never drawn counts as different from its neighbour, and a reference comparison that compares no pixels reports success. The header length test also promises a movie claiming one byte too many, but only writes a claim of 100 MiB. Frame-to-frame and reference comparisons should fail when the picture is missing, and the one-byte claim should really be tested. Existing checks must stay at least as strict.

The weak spot is in the tests that compare one image with another. DrawMovieFrame returns a null image when the bytes are no movie, and a null QImage behaves badly as evidence. Two null images are equal, while a null image is unequal to any drawn one. So a check for equality can succeed because both sides are missing, and a check for difference can succeed because one side is missing.

The clearest case is headerLengthsIgnored. It draws truthful, draws claimsMore and the two packed variants, and compares each with truthful through QCOMPARE. If the hand-made movie stopped being accepted, all the images would be null and all three comparisons would hold. The same happens if the movie is accepted but its shape is lost: the frames of bare background are identical, and the test says that the header's length is ignored although nothing was drawn from the body.

The same test has a second gap. The comment above it speaks of a header that claims 100 MiB, or one byte too many. The only length it writes is 100u << 20, which is 104857600. A claim that is off by one is a different case from an absurd one, because a reader could reject the large value and still trip over the small one, or the reverse. I want both lengths written explicitly into bytes 4 to 7.

videoFramesChange has the mirror image of the problem. It asks for first != second, second != third and frame 3 equal to first. Suppose frames 0 and 1 are drawn and frame 2 comes back null. Then second != third is true because third is null, and the loop check only involves frame 3 and first, so the test passes with a frame missing. It also never compares first with third, so a frame 2 that repeats the picture of frame 0 goes unnoticed.

In jpegTablesDrawLikeWholeJpeg, split is checked for null but whole is not. A null whole would probably still fail, since reading a pixel outside an image gives an undefined value, but it would fail with a puzzling count of differing samples. The quieter risk is that neither JPEG is decoded and both frames show only the background. Then different stays 0, which is below 100, and the exact comparison at the colour bar holds as well.

matchesReference checks the reference's size but says nothing about ours, although both are read at the same pixel coordinates. Its final condition is different * 100 <= compared. With compared at 0 this reads 0 <= 0 and passes. I do not believe any present row leaves out its whole movie, but a new row with a leftOut that is too generous would succeed silently, and a comparison over nothing should not count as agreement.

For the missing images I compare sizes instead of adding isNull checks. The frames are documented as 534 by 306, and a null image has size 0 by 0, so a single comparison with that size rejects a null frame and a frame drawn at the wrong size. The failure output also shows both sizes. The number is already spelled out in matchesReference and in the loop bounds of the JPEG test, so one constant, FrameSize, serves those places too. Replacing the null check on split loses nothing, because any image that passes the size comparison is not null.

A size cannot tell a picture from an empty background, so the two tests that compare supposedly identical pictures also need a colour check. A small helper, Shows, converts a point in movie units with MoviePoint and applies Distance with a tolerance. It returns a bool on purpose: QVERIFY inside a helper would only leave the helper, and the test would go on. With the bool, the QVERIFY stays in the test function itself.

The colours have to follow from what the movies are known to contain. HandMadeNewStylesMovie is a blue square with a red square over its right half, so I expect blue at (40, 50) and red at (80, 50) in a 200 by 100 movie, within 8. For the ffmpeg JPEG I expect blue at (40, 20) in 96 by 64 units, within 40 because JPEG is lossy. These should be the points and tolerances the probe rows already use for these movies. In the video test I rely on the size and on the frames differing from each other, because I would be guessing at the colours of some of those frames.

Two examples show the effect. If truthful and its variants all yield null images, the present QCOMPARE calls pass, whereas the new size comparison sets 0 by 0 against 534 by 306 and stops there. For the length, if truthful held 80 bytes, the present test would claim only 104857600, while the new one also claims 81 and expects the same frame. I take the value from truthful.size() and not from the header field, so that it is one more than the bytes really present.

The order of the checks matters. The size comparisons must come before any pixel is read and before the inequality checks, so that a missing frame is reported as missing. In the header test, the truthful frame is drawn once into expected, proved to hold both squares, and then used as the right-hand side of all four comparisons. In the JPEG test, only whole needs the colour check, because the exact comparison at the colour bar then carries it over to split.

All of this should hold with the player as it is, since it only states what the documented frame size and the movies' contents already imply. The first and third video frames should differ because the counter in the picture shows 0 in one and 2 in the other. The limits of 1 %, of 100 samples and of 24 per channel stay as they are, and the fixtures and movie_files.h need no change.

@@ -22,6 +22,10 @@
 const QColor Blue(0, 0, 255);
 const QColor Black(0, 0, 0);
 
+// The size DrawMovieFrame draws at. Two null images are equal, and a null one differs from every
+// drawn one, so a test that compares frames first checks their size: a null image is 0 by 0.
+const QSize FrameSize(534, 306);
+
 // Largest difference over the three colour channels, with alpha ignored; every tolerance below is
 // measured in it. For (130, 0, 125) against (128, 0, 127) it gives max(2, 0, 2) = 2.
 int Distance(QRgb actual, const QColor& expected) {
@@ -33,6 +37,14 @@
 // Formats a pixel as "(r, g, b)" for failure messages, dropping alpha just as Distance does.
 QString Describe(QRgb colour) {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// Whether the image shows the expected colour, within the tolerance, at a point given in the units
+// of a movie of that size. Tests that compare two frames use it to make sure that the picture is
+// there, as two frames of bare background would agree as well.
+bool Shows(const QImage& image, QPointF at, QSizeF size, const QColor& expected, int tolerance) {
+    const QPoint pixel = MoviePoint(at.x(), at.y(), size.width(), size.height());
+    return Distance(image.pixel(pixel), expected) <= tolerance;
 }
 
 } // namespace
@@ -240,11 +252,11 @@
         const QImage reference(
             QStringLiteral(ZIRS_MOVIE_REFERENCE "/%1-f%2.png").arg(movie).arg(frame));
         QVERIFY(!reference.isNull());
-        // Pixel coordinates are used unchanged in both images, so every reference must be 534 by
-        // 306.
-        QCOMPARE(reference.size(), QSize(534, 306));
+        // Pixel coordinates are used unchanged in both images, so both must be 534 by 306.
+        QCOMPARE(reference.size(), FrameSize);
         // The movie's own frames are one; its sprites go on (one-frame movies).
         const QImage ours = DrawMovieFrame(MovieFixture(movie + ".swf"), frame + spriteFrame);
+        QCOMPARE(ours.size(), FrameSize);
         // Only the gradients movie is 240 by 100, as in probes_data; the rest are 200 by 100.
         const QSizeF size =
             movie == QLatin1String("freehep-gradients") ? QSizeF(240, 100) : QSizeF(200, 100);
@@ -271,6 +283,9 @@
                     ++different;
             }
         }
+        // A leftOut that covers the whole movie would leave 0 of 0 pixels different, which the
+        // check below accepts.
+        QVERIFY(compared > 0);
         // Integer form of at most 1 %: with 20000 pixels compared, up to 200 may differ.
         QVERIFY2(different * 100 <= compared,
                  qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(different).arg(compared)));
@@ -290,10 +305,17 @@
         const QImage first = DrawMovieFrame(file, 0);
         const QImage second = DrawMovieFrame(file, 1);
         const QImage third = DrawMovieFrame(file, 2);
+        // A frame that was not drawn would differ from its neighbours too, so all three must be
+        // there before they are compared.
+        QCOMPARE(first.size(), FrameSize);
+        QCOMPARE(second.size(), FrameSize);
+        QCOMPARE(third.size(), FrameSize);
         // Consecutive frames must differ, so each redefinition of bitmap 0 has to be drawn, not
         // its first one.
         QVERIFY(first != second);
         QVERIFY(second != third);
+        // Nor may the third fall back to the first: their counters read 2 and 0.
+        QVERIFY(first != third);
         // Frames run 0 to 2, so frame 3 wraps to frame 0 and must equal it exactly.
         QVERIFY(DrawMovieFrame(file, 3) == first); // it loops
     }
@@ -312,12 +334,16 @@
         const QImage split =
             DrawMovieFrame(HandMadeJpegTablesMovie(video.mid(start, end - start)), 0);
         const QImage whole = DrawMovieFrame(video, 0);
-        QVERIFY(!split.isNull());
+        QCOMPARE(split.size(), FrameSize);
+        QCOMPARE(whole.size(), FrameSize);
+        // The whole JPEG must really be drawn, or two empty frames would agree below. The point
+        // and the tolerance are those of the ffmpeg JPEG probe.
+        QVERIFY(Shows(whole, QPointF(40, 20), QSizeF(96, 64), Blue, 40));
         int different = 0;
         // Every third pixel each way over the 534 by 306 frame gives 178 by 102, 18156 samples, of
         // which fewer than 100 may be off by more than 24.
-        for (int y = 0; y < 306; y += 3)
-            for (int x = 0; x < 534; x += 3)
+        for (int y = 0; y < FrameSize.height(); y += 3)
+            for (int x = 0; x < FrameSize.width(); x += 3)
                 different += Distance(split.pixel(x, y), QColor(whole.pixel(x, y))) > 24;
         QVERIFY2(different < 100, qPrintable(QString::number(different)));
         // At the colour bar the ffmpeg probe reads, the two must agree exactly.
@@ -346,14 +372,25 @@
     // 100 MiB, or one byte too many, draws as it is.
     void headerLengthsIgnored() {
         const QByteArray truthful = HandMadeNewStylesMovie();
+        const QImage expected = DrawMovieFrame(truthful, 0);
+        // Equal frames say nothing unless the shape is in them: the blue square and the red one
+        // over its right half, at the points the "new style arrays" rows probe.
+        QCOMPARE(expected.size(), FrameSize);
+        QVERIFY(Shows(expected, QPointF(40, 50), QSizeF(200, 100), Blue, 8));
+        QVERIFY(Shows(expected, QPointF(80, 50), QSizeF(200, 100), Red, 8));
+
         QByteArray claimsMore = truthful;
         // Bytes 4 to 7 hold the header's length, little-endian, as producersMovies reads it; 100u
         // << 20 writes 104857600, 100 MiB.
         qToLittleEndian<quint32>(100u << 20, claimsMore.data() + 4);
-        QCOMPARE(DrawMovieFrame(claimsMore, 0), DrawMovieFrame(truthful, 0));
+        QCOMPARE(DrawMovieFrame(claimsMore, 0), expected);
+        // One byte more than the movie really has.
+        QByteArray claimsOneMore = truthful;
+        qToLittleEndian<quint32>(quint32(truthful.size()) + 1, claimsOneMore.data() + 4);
+        QCOMPARE(DrawMovieFrame(claimsOneMore, 0), expected);
         // The other hand-made variants must draw exactly the same frame as the truthful movie.
-        QCOMPARE(DrawMovieFrame(HandMadeNewStylesMovie(1), 0), DrawMovieFrame(truthful, 0));
-        QCOMPARE(DrawMovieFrame(HandMadeNewStylesMovie(2), 0), DrawMovieFrame(truthful, 0));
+        QCOMPARE(DrawMovieFrame(HandMadeNewStylesMovie(1), 0), expected);
+        QCOMPARE(DrawMovieFrame(HandMadeNewStylesMovie(2), 0), expected);
     }
 };
 
